In the angle chooser, a direction set with the arrow keys is lost as soon as the mouse moves at all. Pressing the button often nudges the mouse, so the click can pick the direction under the mouse instead of the one the pointer showed. Moving across the small circle at the centre also swings the pointer, although no direction is meant there.

After an arrow key, the pointer should ignore mouse movement of a few pixels and follow a deliberate move. Inside the centre circle it should keep its direction. The mouse's position on opening must still set the first direction, even at the centre.

The loop in chooseAngle compares the mouse position with lastX and lastY, and any difference at all calls turnTo with the result of nearestDirection. The comment there says that this protects the arrow keys from a resting mouse, and it does, but only while the mouse is perfectly still. A movement of one step counts the same as a sweep across the box.

The order of work in one pass makes this worse. The mouse position is handled first, then the key is read, and then the primary button or Enter is tested. If the press of the button shifts the mouse slightly, the turn and the choice happen in the same pass. The user sees the pointer on the direction the keys gave and gets another one, with no chance to notice before the box closes.

Take a mouse 30 pixels to the right of the centre, which gives direction 0, east. Left turns the pointer to direction 1, northeast. The user then clicks, and the mouse slips 2 pixels further right. Today the position differs from lastX, nearestDirection gives 0 again, pick goes back to 0 and the angle is 0. With the new rule the squared distance from the rest position is 4, which is not above 8 * 8 = 64, so directionAt gives -1, pick stays 1 and the angle is 45.

The centre is the second form of the same fault. nearestDirection always has to answer with one of the eight directions, even for an offset of (0, 0), where none is meant. A mouse that comes from the left with the pointer on direction 4 and stops at the centre turns the pointer to whichever target point happens to be nearest, probably a diagonal. Under the new rule the squared distance from the centre is 0, which is within 5 * 5 = 25, so the pointer stays on 4. The circle that AngleBox draws already has radius 5, so I use it as the quiet zone and give the drawing and the test the same constant, kCentreRadius. What the user sees is then exactly where the mouse is ignored.

I put the decision into a small struct, MouseAim, and leave nearestDirection alone. That function is public, a unit test checks its results, and two end-to-end tests use it to work out the direction for a resting mouse. It is pure geometry and knows nothing of earlier positions or of keys. Whether a movement is meant depends on exactly that history, so the state belongs beside the loop.

A simpler idea is to turn only when the direction under the mouse differs from the direction it had before. That would cover the nudge in the example, but not one close to the border between two directions, where 2 pixels are enough to change the answer. It would also make a long, deliberate move within one direction do nothing after an arrow key, which would feel broken. A distance from the rest position handles both cases, and 8 pixels is more than a click normally causes while still small against a box opened with width 100.

The slack applies only after an arrow key. While the mouse leads, within is called with radius 0, which holds only for an unmoved mouse, so outside the circle the pointer follows each movement as closely as it does now. While the keys lead, the rest position is not updated by small movements, so a slow drag adds up and gets through once it is more than 8 pixels away. Each arrow key calls keyTurned with the current position, so the slack counts from the latest key press and not from some earlier drift.

The first pass needs care. pick starts at -1, and the code relies on it being 0 to 7 before a click or Enter can use it. MouseAim therefore recognises its first position by the negative restX and skips both tests for it, so a box that opens with the mouse on the centre still gets a direction from nearestDirection, as today. Because directionAt uses -1 for "leave the pointer", the loop must not hand that value to turnTo, which would take it for a new direction and set pick to -1. The check for aimed >= 0 stands in front of the call for that reason.

One mixed case remains: the keys lead and the mouse moves into the circle. The rest position then becomes the point inside the circle, but keysLead stays set, so the mouse has to go more than 8 pixels from there before it takes over. That puts it outside the circle or very near its rim, where a direction means something again, and I find that acceptable. The two arrow branches now share one condition, because both have to tell MouseAim about the turn; Left still adds 1 and Right still adds 7, modulo 8.

A test should drive the box with a script. It should press Left, move the mouse 2 pixels, click, and expect the direction the key gave; then repeat with a move well beyond 8 pixels and expect the direction under the mouse. A third case should move from one side onto the centre and click, expecting the earlier direction. A fourth should open the box with the mouse already on the centre and press Enter, expecting what nearestDirection(0, 0) gives.

@@ -2,7 +2,8 @@
  * Lets the user turn a pointer to one of eight directions and gives back the angle, a multiple of
  * 45. Directions are numbered 0 to 7 counterclockwise from east, and that number indexes the name,
  * target and unit tables alike. chooseAngle runs the box: mouse positions become directions
- * through nearestDirection, and AngleBox draws the field, the pointer and the name.
+ * through nearestDirection when MouseAim takes the movement as meant, and AngleBox draws the
+ * field, the pointer and the name.
  */
 #include "editor/choosers/angle_chooser.h"
 
@@ -30,6 +31,40 @@
 
 constexpr int kField = 7;
 constexpr int kNameStrip = 15;
+constexpr int kCentreRadius = 5;
+// How far in pixels the mouse may stray after an arrow key without turning the pointer.
+constexpr int kMouseSlack = 8;
+
+// Decides when the mouse turns the pointer, so that a nudge after an arrow key or a pass over the
+// centre does not.
+struct MouseAim {
+    // No position on the screen is negative, so this marks that none has been seen yet.
+    int restX = -1, restY = -1;
+    bool keysLead = false;
+
+    static bool within(int dx, int dy, int radius) { return dx * dx + dy * dy <= radius * radius; }
+
+    // The direction for the mouse at (x, y) around the centre (cx, cy), or -1 to leave the pointer
+    // as it is. The first position always gives a direction.
+    int directionAt(int x, int y, int cx, int cy) {
+        const bool first = restX < 0;
+        // The rest position stays while the keys lead, so that a slow move adds up and gets through.
+        if (!first && within(x - restX, y - restY, keysLead ? kMouseSlack : 0)) return -1;
+        restX = x;
+        restY = y;
+        // So near the centre a pixel or two would swing the pointer right round.
+        if (!first && within(x - cx, y - cy, kCentreRadius)) return -1;
+        keysLead = false;
+        return nearestDirection(x - cx, y - cy);
+    }
+
+    // An arrow key turned the pointer while the mouse stood at (x, y).
+    void keyTurned(int x, int y) {
+        restX = x;
+        restY = y;
+        keysLead = true;
+    }
+};
 
 // Draws inside the open box; box, cx and cy have to be set before any of its methods is called.
 struct AngleBox {
@@ -47,7 +82,7 @@
         ui::fillBar(box.left + 4, box.top + 19, box.right - 4, box.bottom - 4 - kNameStrip, kField);
         vga::setLineWidth(1);
         vga::setColor(0);
-        vga::circle(cx, cy, 5);
+        vga::circle(cx, cy, kCentreRadius);
         const int d = directionOf(current);
         if (d >= 0) {
             vga::setColor(kCurrentColour);
@@ -122,9 +157,9 @@
     ui::showCursor();
     int pick = -1;
     int result = current;
-    // No position on the screen equals -1, so the first pass turns the pointer and pick is 0 to 7
-    // before a click or Enter can use it.
-    int lastX = -1, lastY = -1;
+    // Its first position always gives a direction, so the first pass turns the pointer and pick is
+    // 0 to 7 before a click or Enter can use it.
+    MouseAim mouse;
     auto turnTo = [&](int d) {
         if (d == pick) return;
         ui::hideCursor();
@@ -139,13 +174,9 @@
     while (true) {
         ui::pollInput();
         const ui::MouseState m = ui::readMouse();
-        // Only a moved mouse turns the pointer; otherwise a resting one would undo the arrow keys
-        // at once.
-        if (m.pixelX() != lastX || m.y != lastY) {
-            lastX = m.pixelX();
-            lastY = m.y;
-            turnTo(nearestDirection(lastX - a.cx, lastY - a.cy));
-        }
+        // A resting or merely nudged mouse gives -1, or it would undo the arrow keys at once.
+        const int aimed = mouse.directionAt(m.pixelX(), m.y, a.cx, a.cy);
+        if (aimed >= 0) turnTo(aimed);
         const ui::Key k = ui::readKey();
         if (k.code == 27 || (k.none() && platform::display::inputEnded() && m.buttons == 0)) break;
         if (((m.buttons & 1) != 0) || k.code == 13) {
@@ -154,9 +185,11 @@
             break;
         }
         // Left and Right turn the pointer a direction at a time.
-        if (k.code == 0 && k.scan == 75) turnTo((pick + 1) % 8);
-        // Adding 7 steps back by one without going negative: from 0 to 7.
-        if (k.code == 0 && k.scan == 77) turnTo((pick + 7) % 8);
+        if (k.code == 0 && (k.scan == 75 || k.scan == 77)) {
+            // Adding 7 steps back by one without going negative: from 0 to 7.
+            turnTo((pick + (k.scan == 75 ? 1 : 7)) % 8);
+            mouse.keyTurned(m.pixelX(), m.y);
+        }
     }
     ui::waitForRelease();
     ui::closeBox();
